In the map test page's test, the checks that expect nothing left after cleanMarkers and clearPath, and no navigation after hideNavigation, also pass when the page's state cannot be read at all. A page that stops answering testState() therefore looks correctly cleared. Those checks should fail when no state comes back, and the test output should show what testState() returned instead.

state() turns the text from testState() into a QJsonObject and ignores whether that worked. If the text is empty or is not a JSON object, the result is an empty object, and every lookup on it gives an empty array, 0 or false. The comment above state() says as much. For a check that expects two pins or one line this is harmless, because 0 is not the expected value. After cleanMarkers(), clearPath() and hideNavigation(), however, the expected values are 0 and false, which are exactly what an unreadable state gives.

This can really happen, because KorvelTest::runScript returns an invalid value when a script does not answer in time, and an invalid QVariant converts to empty text. Suppose testState() gives nothing after cleanMarkers(). At present, state()["pins"].toArray().size() is 0 and the comparison with 0 passes, although nothing was learned about the pins. With the new check, readState(&s) returns false and QVERIFY ends the test function there. If the page instead answers {"pins":[]}, readState returns true, the size is 0 and the check passes as it does now.

I put the reading into readState(), which fills an object and returns whether it holds anything. It has to be a separate function with a bool result because QVERIFY returns from the function it stands in without a value, so it cannot be used directly inside state(), which returns an object. Failing from within state() by some other route would mark the test as failed but let it run on, and each later script call might then wait for its full time-out. With the QVERIFY in the test function, the test stops at the first unreadable state. state() stays as a short form for the checks that expect a real value, since an empty object already makes those fail.

A bare QVERIFY failure would not tell a page that gave no answer from one that answered with broken text, so readState() also prints the text it received through qWarning. As state() goes through readState(), a failed comparison such as 0 against 2 pins gets the same explanation. After clearPath(), the lines and linePoints sizes now come from a single reading, so both describe the same moment and one readability check covers them.

I treat an empty object as unreadable too, because it says nothing about the page and would satisfy the same checks. I do not add a demand on the type of each entry. The pins and lines entries are already shown to be arrays by the checks that expect 2 and 1, while the exact form of an emptied entry is the page's own business. All the existing expectations keep their values, so a page that answers properly should pass exactly as before. This is itself test code, so it needs no further test.

@@ -72,9 +72,26 @@
         return url.startsWith("https://");
     }
 
-    // If testState() returns no valid JSON, the object is empty and every lookup below reads as 0
-    // or false.
-    QJsonObject state() { return QJsonDocument::fromJson(js("testState()").toString().toUtf8()).object(); }
+    // Reads the page's state into *s. Returns false if testState() gives no JSON object or an
+    // empty one: every lookup then reads as 0 or false, so a check that expects just that must
+    // not go on.
+    bool readState(QJsonObject *s)
+    {
+        const QString text = js("testState()").toString();
+        *s = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (s->isEmpty())
+            qWarning("testState() gave no readable state: \"%s\"", qPrintable(text));
+        return !s->isEmpty();
+    }
+
+    // For checks that expect a value other than 0 or false: they fail by themselves on the empty
+    // object that an unreadable state gives.
+    QJsonObject state()
+    {
+        QJsonObject s;
+        readState(&s);
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -119,16 +136,21 @@
         js("addPin(11.5,48.1);addPin(11.6,48.2);");
         QCOMPARE(state()["pins"].toArray().size(), 2);
         js("cleanMarkers();");
-        QCOMPARE(state()["pins"].toArray().size(), 0);
+        // An unreadable state would pass for a cleared page, so it is ruled out first, here and
+        // below.
+        QVERIFY(readState(&s));
+        QCOMPARE(s["pins"].toArray().size(), 0);
         // Two points and drawLine make one line; clearPath must then empty both the drawn lines
         // and the pending points.
         js("addLinePoint(11.5,48.1);addLinePoint(11.6,48.2);drawLine()");
         QCOMPARE(state()["lines"].toArray().size(), 1);
         js("clearPath();");
-        QCOMPARE(state()["lines"].toArray().size(), 0);
-        QCOMPARE(state()["linePoints"].toArray().size(), 0);
+        QVERIFY(readState(&s));
+        QCOMPARE(s["lines"].toArray().size(), 0);
+        QCOMPARE(s["linePoints"].toArray().size(), 0);
         js("hideNavigation();");
-        QVERIFY(!state()["navigation"].toBool());
+        QVERIFY(readState(&s));
+        QVERIFY(!s["navigation"].toBool());
         // The test page needs nothing from outside, so any blocked request fails the test.
         QVERIFY(m_filter.blocked.isEmpty());
     }
